The damage test fixture works out each item's box from its rectangle alone and ignores the item's transform. A turned or shifted item is therefore handed to the tracker at a place where it is not drawn, and a test cannot pin down the damage of such an item. Boxes should follow the transform. Tinting, moving, turning back and removing a transformed item should be covered.

`Frames::show` builds the boxes that `DamageTracker::update` takes, one per item. It calls `pixelBox(Affine{}, item.rect, 0)`, so each box is the item's `rect` under an identity matrix, whatever `item.transform` holds. The contract of `update` is that item `i` touches at most `boxes[i]`, and a UI item is the quad of its `rect` mapped through `transform`. For any item whose transform moves that quad, the fixture breaks the contract and the tracker is asked about the wrong pixels.

Take a rectangle `{0, 0, 10, 20}` with the transform `{0, 1, -1, 0, 50, 30}`, a quarter turn plus an offset. Its corners map to x from 30 to 50 and y from 30 to 40, so it covers `{30, 30, 20, 10}`. Today the fixture passes `{0, 0, 10, 20}`, and a change of colour would be reported there, where the item has no pixels. If only `tx` then goes from 50 to 90, the item really moves to `{70, 30, 20, 10}`, but the fixture passes the same box for both frames. The damage would again be `{0, 0, 10, 20}`, instead of something that covers both places.

The remedy is to pass `item.transform` to the same `pixelBox` overload. I prefer this to letting a test supply its own boxes, because hand-written boxes could disagree with the item just as the present ones do. The padding stays 0, so expectations remain exact whole pixels. `DrawItem::transform` defaults to the identity, so an item that never sets it gets the box it gets today. The comment above `Frames` says the boxes are the rectangles, which stops being true, so it has to mention the transform.

A new test should then follow one transformed item through several frames, with the items of `scene()` beside it. Tinting it must damage `{30, 30, 20, 10}`. Setting `tx` to 90 must damage the old and the new place, which together span `{30, 30, 60, 10}`. Replacing the turn with a plain shift by 70 and 30 puts the item at `{70, 30, 10, 20}`, and joined with the previous box that gives `{70, 30, 20, 20}`. Showing the same list again must give nothing, and removing the item must damage only `{70, 30, 10, 20}`. With the present fixture the first of these expectations already fails.

I compare through `whole`, because the old and new places after the move do not touch and may come back as two rectangles. Which rectangles are kept apart is a question of merging, not of where an item lies. The offsets and matrix entries are small whole numbers, so the float arithmetic is exact, and every box lies inside the 100 by 100 `kTarget`, so clipping to the target cannot affect the result.

@@ -32,12 +32,15 @@
     return item;
 }
 
-// Tracks frames whose items' boxes are their rectangles, as drawn one to one on the target.
+// Tracks frames whose items' boxes are their rectangles mapped through their transforms, as
+// drawn one to one on the target.
 struct Frames {
     DamageTracker tracker;
     std::vector<Rect> show(const DrawList& list) {
         std::vector<Rect> boxes;
-        for (const DrawItem& item : list.items) boxes.push_back(pixelBox(Affine{}, item.rect, 0));
+        for (const DrawItem& item : list.items) {
+            boxes.push_back(pixelBox(item.transform, item.rect, 0));
+        }
         return tracker.update(list, boxes, kTarget);
     }
 };
@@ -126,6 +129,28 @@
     }
 }
 
+TEST(Damage, ATransformedItemDamagesWhereItsTransformPutsIt) {
+    Frames frames;
+    DrawList list = scene();
+    // A quarter turn lays the upright rectangle down, away from where `rect` alone would be.
+    list.items.push_back(box(4, {0, 0, 10, 20}));
+    DrawItem& item = list.items.back();
+    item.transform = {0, 1, -1, 0, 50, 30};
+    frames.show(list);
+    item.color.a = 0.5f;
+    EXPECT_EQ(whole(frames.show(list)), (Rect{30, 30, 20, 10}));
+    // Moved by its transform alone: the place it left and the place it came to.
+    item.transform.tx = 90;
+    EXPECT_EQ(whole(frames.show(list)), (Rect{30, 30, 60, 10}));
+    // Upright again: the lying box and the standing one.
+    item.transform = {1, 0, 0, 1, 70, 30};
+    EXPECT_EQ(whole(frames.show(list)), (Rect{70, 30, 20, 20}));
+    EXPECT_TRUE(frames.show(list).empty());
+    // Gone: only where it was last.
+    list.items.pop_back();
+    EXPECT_EQ(whole(frames.show(list)), (Rect{70, 30, 10, 20}));
+}
+
 TEST(Damage, OrderMattersOnlyAgainstTheItemsThatMovedInIt) {
     Frames frames;
     DrawList list;
